The world-pack download tests for the level-up view can open only one view per test. A second openAgainst() call saves the capturing server's address as the host to restore, so TearDown would leave later tests pointed at a server that is gone. Two request counts are also read too early to notice an extra request: one after the last try, one after leaving mid-download. Please make repeated opening safe and make those counts reliable. Also cover a view that leaves during the pause between tries, followed by a new view that gets its full number of tries.

I start with openAgainst(). It assigns savedHost from ServerConfig::host() on every call and then points the host at the capturing server. Its own comment admits the consequence: it may be called once in a test, because a second call would save the capturing server's address. TearDown then restores whatever savedHost holds, so the helper works only while tests respect that comment.

Two calls with concrete values show the problem. Say the host is H at the start, and the two capturing servers are at A and B. Under the present lines the first call saves H and sets A, and the second call saves A and sets B. TearDown then sets the host to A, whose server was a local of the test body and no longer exists. Any later test that relies on the configured host would inherit that dead address, and it would fail far from the cause.

The fix is to save the host only while savedHost is still empty. With the same two calls, the first saves H and the second leaves it alone, so TearDown puts H back. TearDown already treats an empty savedHost as meaning that nothing was changed, so the new condition reads the same state in the same way and TearDown needs no change. The comment that forbids a second call becomes false, so it has to be rewritten too.

I considered saving the host in the fixture's constructor or in a SetUp override. That would also work, but the base fixture's SetUp probably runs code of its own, and saving before it could record a different value from the one the test actually starts with. Saving at the first call keeps the moment of saving where it is today. A std::optional would separate an empty host from an unsaved one, but the existing emptiness test already makes that choice, and I see no need to widen the change for it.

The second weakness is in the test where the server answers 404. After the final try it steps the harness five game seconds and immediately reads capture.requestCount(), expecting 3. Game seconds pass as fast as the frames can be computed, while a request travels to the server in real time. If the view wrongly sent a fourth request during those five seconds, the server might not have received it yet. The count would still be 3, and the test would pass in exactly the case it exists to catch.

Calling testsupport::pumpUntilNoRequestPending() before reading the count closes that hole. It drains until the HTTP client has delivered every answer it owes, so a stray fourth request would have reached the server by then and requestCount() would return 4. With the correct view nothing is pending, and the call should return at once. The expectation of 3 itself stays as it is.

The test that leaves during the download has a related problem. It reads worldPackRequests() straight after the late answer has been drained and expects 1. A further try is spaced by kWorldPackPause, so a view that reacted to the late answer by scheduling one would still report 1 at that moment. Stepping slightly past the pause before the check gives such a retry time to show itself. The view is still retained there, so reading its counter remains safe.

With the helper safe to call twice, I can cover a case next to these: a view that leaves while nothing is in flight but another try is due. Leaving mid-download is about dropping a request, whereas this is about dropping a timer, so one does not stand in for the other. The new test waits for the first 404 to be handled, steps half the pause, checks that only one request was made, and removes the view with cleanup. After five more game seconds and a drain, the first server must still have received exactly one request.

The same test then opens a second view against a second server. The request counter is an ordinary member of LevelUpView that starts at 0, so the new view should get its full number of tries whatever the first one used. Each pass after the first steps a little past the pause, waits for that request to be answered, and checks that the counter equals the number of the pass. I do not repeat the check that a request is not sent too early, because the existing 404 test already makes it just before the pause ends.

Two servers are better than one here. With a single server the second view's requests would be numbered from 2, and a late request from the first view could be mistaken for one of them. Separate servers keep each view's count clean. They also exercise the double call for real, so the test can compare savedHost with the host noted at its start, which is precisely what TearDown is going to restore.

Waiting for a try to be answered takes two steps: the server must have received the request, and the view must have no request in flight any more. The existing loop spells out both, and the new test needs them in two places, so I put them in a small static fixture helper called tryAnswered(). The order matters, because the wait for arrival comes first and the main queue is then drained until the view has dealt with the reply. Both waits remain asserted, and the request number is added to the failure message.

The new test ends by collecting on the second view. The fixture starts with 1000 credits and level 2 pays 4000, so the balance has to be 5000, which also shows that the view that left early paid nothing. The collect button is checked directly after the last answer, as in the existing 404 test, so I assume nothing about later animation. Finally, the opening comment of the file lists what the tests cover, and I extend it to mention leaving between tries and the view that follows.

@@ -2,7 +2,8 @@
 // on a live slot screen against the local game server (the next character's world pack
 // downloaded), the reward booked once whichever buttons are tapped, the unlock before any tap and
 // CHECK IT NOW, the view without a next machine; the VIP popup's levels; and the world pack's
-// bounded tries against a server that has none, and a view leaving while its download runs.
+// bounded tries against a server that has none, and a view leaving while its download runs or
+// between two tries, with the next view's tries after it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -231,11 +232,17 @@
         // and there is nothing to put back.
         if (!savedHost.empty()) ServerConfig::setHost(savedHost);
     }
+    // Waits until the server has had that many requests and the view has finished with the answer
+    // to the last of them; false when either takes too long.
+    static bool tryAnswered(const testsupport::CapturingServer& capture, const LevelUpView* view, int request) {
+        return capture.waitForRequests(static_cast<size_t>(request)) &&
+               testsupport::pumpMainQueueUntil([&] { return view->requestsInFlight() == 0; });
+    }
     // A view reaching level 2 whose next machine (row 1) waits for world 1's pack from the server.
     LevelUpView* openAgainst(const testsupport::CapturingServer& capture) {
-        // Saved before it is replaced, so openAgainst() may be called once in a test: a second
-        // call would save the capturing server's address.
-        savedHost = ServerConfig::host();
+        // Saved by the first call of a test only: at a later call the host is already a capturing
+        // server's address, which must not be what TearDown() puts back.
+        if (savedHost.empty()) savedHost = ServerConfig::host();
         ServerConfig::setHost(capture.baseUrl());
         record.level = 1;
         record.locationUnlocked[0] = true;
@@ -315,8 +322,7 @@
     // its answer before it steps the clock.
     for (int request = 1; request <= LevelUpView::kWorldPackTries; ++request) {
         EXPECT_EQ(view->worldPackRequests(), request);
-        ASSERT_TRUE(capture.waitForRequests(static_cast<size_t>(request)));
-        ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return view->requestsInFlight() == 0; }));
+        ASSERT_TRUE(tryAnswered(capture, view, request)) << request;
         if (request == LevelUpView::kWorldPackTries) break;
         // Stops 0.1 s short of the pause, when no new request may have gone out. The 0.2 s after
         // the check passes the pause by 0.1 s, and the next pass expects the new request.
@@ -330,10 +336,47 @@
     // Time enough for another try if the view had not given up; the server's count must stay at
     // three.
     harness.stepSeconds(5);
+    // The game seconds pass faster than a request travels: one sent during them has to reach the
+    // server before its count says anything.
+    ASSERT_TRUE(testsupport::pumpUntilNoRequestPending());
     EXPECT_EQ(capture.requestCount(), 3u);
     for (const auto& r : capture.requests()) EXPECT_EQ(r.path, "/Resources/World1.zip");
     view->collectAction(nullptr);
     // The missing pack costs the player nothing: level 2's 4000 is paid in full.
+    EXPECT_EQ(record.credits, 1000 + 4000);
+}
+
+TEST_F(LevelUpViewTest, LeavingBetweenTwoTriesEndsThemAndTheNextViewHasAllItsOwn) {
+    const std::string hostBefore = ServerConfig::host();
+    // A server for each view, so that neither view's requests can pass for the other's.
+    testsupport::CapturingServer first, second;
+    first.respondWith("not found", 404);
+    second.respondWith("not found", 404);
+    LevelUpView* view = openAgainst(first);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(tryAnswered(first, view, 1));
+    // Half-way through the pause nothing is in flight, but the next try is due.
+    harness.stepSeconds(LevelUpView::kWorldPackPause / 2);
+    EXPECT_EQ(view->worldPackRequests(), 1);
+    view->removeFromParentAndCleanup(true);
+    // Well past the moment of the second try, and any request sent meanwhile has arrived.
+    harness.stepSeconds(5);
+    ASSERT_TRUE(testsupport::pumpUntilNoRequestPending());
+    EXPECT_EQ(first.requestCount(), 1u);
+
+    view = openAgainst(second);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(savedHost, hostBefore) << "the host to put back is still the one from before the test";
+    // The try that the first view used up is not taken from the second view's.
+    for (int request = 1; request <= LevelUpView::kWorldPackTries; ++request) {
+        if (request > 1) harness.stepSeconds(LevelUpView::kWorldPackPause + 0.1);
+        ASSERT_TRUE(tryAnswered(second, view, request)) << request;
+        EXPECT_EQ(view->worldPackRequests(), request);
+    }
+    ASSERT_NE(view->collectButton, nullptr);
+    EXPECT_TRUE(view->collectButton->isEnabled());
+    view->collectAction(nullptr);
+    // Level 2's 4000 once: the view that left early paid nothing.
     EXPECT_EQ(record.credits, 1000 + 4000);
 }
 
@@ -355,6 +398,9 @@
     EXPECT_EQ(view->requestsInFlight(), 0u);
     capture.release();
     ASSERT_TRUE(testsupport::pumpUntilNoRequestPending());  // the late answer reaches nobody
+    // Another try would come only after the pause, so the pause has to pass before the count is
+    // read.
+    harness.stepSeconds(LevelUpView::kWorldPackPause + 0.1);
     EXPECT_EQ(view->worldPackRequests(), 1);
     // The late answer must not be saved as a pack either, or a later view would take it for a
     // finished download.
